What follows a failed stream is hard to work out in the playback control. The message handler applies part of the rule for retrying, switching to the other address or giving up, and reconnectPlay applies the rest, so the limit on retries is tested in two functions. playNextUrl and playLowOrHighStream each also map stream types to addresses on their own. We want the choice made in one readable place, apart from carrying it out, and one mapping from type to address, so that the rules can be changed safely. Tips, pauses, time-outs, the on-air flag and the order of host calls must stay as they are.

The handler playChangeStateMsgType mixes two jobs for message types 3 and 5. It decides what a failure leads to, and it carries that out on the spot by setting tips, clearing the on-air flag and calling reconnectPlay or playNextUrl. The decision is not complete there, because reconnectPlay makes a further one: when m_reconnectPlayTime equals kRetries, it does not retry at all but calls playNextUrl.

So the name of the call in the handler does not say what happens. For an error with code 2, the handler first asks whether m_rules.tellsShowEnded holds, the count equals kRetries and m_isLastOne is set. If so, it shows kNetworkRetry and switches. Otherwise it calls reconnectPlay, which compares the same count with the same limit and may switch as well. Anyone who changes the limit or its meaning has to find both comparisons and see that one of them guards a special case of the other.

The address lookup is duplicated in a similar way. playNextUrl pairs StreamLow with playUrl and StreamHigh with lowPlayUrl, because it wants the opposite stream, and it assigns path inside the conditions. playLowOrHighStream pairs StreamLow with lowPlayUrl and StreamHigh with playUrl. Both are correct, but the crossed pairs look like a mistake until one remembers that the first function looks for the other stream.

I want the decision to be a value. An enumeration, AfterFailure, names the five outcomes: nothing, retry the same address, switch, switch under the tip that asks for a tap, and give up. Two small functions, afterEnd and afterError, compute it from plain arguments. They touch neither the host nor the player, so the whole rule can be read without following any side effects.

The obvious alternative is to add private member functions, one for each message type. That would shorten the handler, but it would leave each decision tangled with its effects, and it would need declarations in the class header. File-local functions that take the counts and flags as arguments need neither. They also show exactly which state the rule depends on: the on-air flag, the number of retries, whether a switch has been made, and the room's tellsShowEnded rule.

The limit on retries gets one function, retryOrSwitch, which returns Switch when the count equals kRetries and Retry otherwise. afterEnd and afterError both use it, and reconnectPlay has to use it too. reconnectPlay is a public member, and retryPlay probably calls it directly after a tap, without any status message. If I dropped the check there because the handler has already decided, a direct call with the retries used up would try the same address once more. The check therefore stays, but it asks the shared function.

Take an error with code 2 when m_reconnectPlayTime is 3 and m_isLastOne is true. In a room where tellsShowEnded is true, the present lines set kNetworkRetry and then call playNextUrl. In a room where it is false, they call reconnectPlay, which finds the limit reached and calls playNextUrl. Under the new lines afterError returns SwitchOfferingTap for the first room and Switch for the second. The handler then makes the same visible calls in the same order, but both outcomes now have a name.

The end of a stream needs care because of the on-air flag. Today the handler tests starLive(), retries or shows kStarResting, and only then clears the flag if tellsShowEnded is set. With the flag true and no retries made, afterEnd returns Retry, and the flag is cleared after reconnectPlay has run. A second end with no opening in between finds the flag false and returns GiveUp. I could clear the flag as soon as the decision is known, but then the host would be told about loading with the flag already false. Clearing it after the step keeps today's order.

GiveUp serves two callers that differ slightly today. For an error with code 4 after a switch, the present lines show kStarResting and clear the flag whatever tellsShowEnded says. For an end of stream, the flag is cleared only under tellsShowEnded. One outcome can cover both, because afterEnd returns GiveUp only when the flag is already false, so clearing it again changes nothing. In a room where tellsShowEnded is false and the star is still on air, an end leads to Retry or Switch, and the flag stays true as it does now.

Code 4 keeps its special place: it leads to Switch before any switch has been made and to GiveUp afterwards, and the number of retries plays no part. Codes outside 1 to 5 still lead to no further step. The handler has by then dismissed the status, dropped its view and counted the failure, which is also what happens today. I give that case the outcome Nothing, which is also the initial value for the message types that are not failures. A message for an opened stream or for buffering therefore passes through the second switch without effect.

For the addresses, streamAddress returns the room's address for a type, and otherStream returns the type a switch goes to. playNextUrl then reads in the order a person would explain it: find the other stream, look up its address, and either move to it or say why nothing plays. playLowOrHighStream becomes a single call. streamAddress relies on nonEmpty, so an empty address still counts as a missing one.

The branch without an address must still end with StreamNone. Suppose the current type is StreamLow and playUrl is empty. The present conditions leave next at StreamNone, set kLiveEnded or kNetworkError, and pass an unset path to playAgain. In the new lines otherStream gives StreamHigh, but streamAddress returns nothing, so storing StreamHigh would be wrong: a later lookup would look for the high stream where today it finds no stream at all. The new branch stores StreamNone explicitly. A stream started without a type goes the same way, since otherStream maps StreamNone to itself and streamAddress has no address for it.

One comment needs attention along with the code. The text in reconnectPlay says that the fourth failure lands there and switches after 8 s. The pause is still right, but a fourth failure reported by the player now goes straight from the handler to playNextUrl. The comment has to say why the check remains in reconnectPlay, or the next reader will take it for a leftover. The remark that kNetworkRetry is set before playNextUrl, which may replace it, moves to the place where that outcome is carried out.

The helpers are local to the file, so tests should keep driving playChangeStateMsgType and watching the host, the player and the flag. The sequences worth pinning are code 4 twice in a row, four code 1 errors on the first stream and then four on the second, under both values of tellsShowEnded, and two ends with no opening between them. A switch with only one address present should check the tip and that playStreamType() is StreamNone afterwards. A direct reconnectPlay after the third retry should still switch. All of these should pass both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -59,6 +59,64 @@
 {
     if (text && !text->empty())
         return text;
+    return std::nullopt;
+}
+
+// What the control does once a stream has ended or failed.
+enum class AfterFailure {
+    Nothing,
+    Retry,             // the same address again
+    Switch,            // the other address
+    SwitchOfferingTap, // the other address, under the tip that asks for a tap
+    GiveUp,            // the resting tip, and the star goes off air
+};
+
+// An address gets kRetries tries after its first failure, then the other one has its turn.
+AfterFailure retryOrSwitch(int retries)
+{
+    return retries == kRetries ? AfterFailure::Switch : AfterFailure::Retry;
+}
+
+// After message type 3, the end of a stream.
+AfterFailure afterEnd(bool starLive, int retries)
+{
+    return starLive ? retryOrSwitch(retries) : AfterFailure::GiveUp;
+}
+
+// After message type 5, an error. `switched` tells whether a switch has already been made.
+AfterFailure afterError(int code, int retries, bool switched, bool tellsShowEnded)
+{
+    // Code 4 skips the three retries and moves straight to the other stream, or gives up if a
+    // switch has already been made.
+    if (code == 4)
+        return switched ? AfterFailure::GiveUp : AfterFailure::Switch;
+    if (code < 1 || code > 5)
+        return AfterFailure::Nothing;
+    const AfterFailure next = retryOrSwitch(retries);
+    // The retries after a switch are used up too.
+    if (next == AfterFailure::Switch && switched && tellsShowEnded)
+        return AfterFailure::SwitchOfferingTap;
+    return next;
+}
+
+// The stream type a switch goes to; StreamNone has no counterpart.
+int otherStream(int type)
+{
+    if (type == LivePlaybackControl::StreamLow)
+        return LivePlaybackControl::StreamHigh;
+    if (type == LivePlaybackControl::StreamHigh)
+        return LivePlaybackControl::StreamLow;
+    return LivePlaybackControl::StreamNone;
+}
+
+// The room's address for that stream type, if it has one.
+std::optional<std::string> streamAddress(int type)
+{
+    const LiveInfo& info = LiveInfo::sharedInstance();
+    if (type == LivePlaybackControl::StreamLow)
+        return nonEmpty(info.lowPlayUrl);
+    if (type == LivePlaybackControl::StreamHigh)
+        return nonEmpty(info.playUrl);
     return std::nullopt;
 }
 
@@ -184,6 +242,7 @@
 
 void LivePlaybackControl::playChangeStateMsgType(int type, int code)
 {
+    AfterFailure next = AfterFailure::Nothing;
     switch (type) {
     case 1:
         dismissStatus();
@@ -207,36 +266,13 @@
         // The flag is tested before it is cleared below, so the first end of a stream still
         // retries. A second end with no opening in between finds it false and shows the resting
         // tip.
-        if (starLive())
-            reconnectPlay();
-        else
-            setTip(kStarResting);
-        if (m_rules.tellsShowEnded)
-            setStarLive(false);
+        next = afterEnd(starLive(), m_reconnectPlayTime);
         break;
     case 5:
         dismissStatus();
         m_playView = nullptr;
         failed();
-        // Code 4 skips the three retries and moves straight to the other stream, or gives up if a
-        // switch has already been made.
-        if (code == 4) {
-            if (m_isLastOne) {
-                setTip(kStarResting);
-                setStarLive(false);
-            } else {
-                playNextUrl();
-            }
-        } else if (code >= 1 && code <= 5) {
-            // Reached when the retries after a switch are used up too. The tip is set before
-            // playNextUrl, which replaces it if there is no other address to play.
-            if (m_rules.tellsShowEnded && m_reconnectPlayTime == kRetries && m_isLastOne) {
-                setTip(kNetworkRetry);
-                playNextUrl();
-            } else {
-                reconnectPlay();
-            }
-        }
+        next = afterError(code, m_reconnectPlayTime, m_isLastOne, m_rules.tellsShowEnded);
         break;
     case 6:
         if (code == 0) {
@@ -254,6 +290,30 @@
     default:
         break;
     }
+
+    switch (next) {
+    case AfterFailure::Nothing:
+        break;
+    case AfterFailure::Retry:
+        reconnectPlay();
+        break;
+    case AfterFailure::SwitchOfferingTap:
+        // The tip is set before playNextUrl, which replaces it if there is no other address to
+        // play.
+        setTip(kNetworkRetry);
+        playNextUrl();
+        break;
+    case AfterFailure::Switch:
+        playNextUrl();
+        break;
+    case AfterFailure::GiveUp:
+        setTip(kStarResting);
+        setStarLive(false);
+        break;
+    }
+    // An ended stream takes the star off air only after its step has been carried out.
+    if (type == 3 && m_rules.tellsShowEnded)
+        setStarLive(false);
 }
 
 void LivePlaybackControl::showVideoView()
@@ -274,8 +334,9 @@
 void LivePlaybackControl::reconnectPlay()
 {
     // For a stream that never opens and fails with code 1 each time, the retries wait 1, 2 and 4 s
-    // with time-outs of 4, 6 and 10 s. The fourth failure lands here and switches after 8 s.
-    if (m_reconnectPlayTime == kRetries) {
+    // with time-outs of 4, 6 and 10 s. The fourth failure switches after 8 s. A status message has
+    // been decided before it comes here; the check is for direct calls such as retryPlay's.
+    if (retryOrSwitch(m_reconnectPlayTime) == AfterFailure::Switch) {
         playNextUrl();
         return;
     }
@@ -289,21 +350,17 @@
 {
     m_reconnectPlayTime = 0;
     m_isLastOne = true;
-    const LiveInfo& info = LiveInfo::sharedInstance();
-    int next = StreamNone;
-    std::optional<std::string> path;
-    // path is assigned only in the branch whose type matches, and an empty address leaves it
-    // unset. The last branch therefore runs with no path, and playAgain below merely stops the
-    // player.
-    if (m_playStreamType == StreamLow && (path = nonEmpty(info.playUrl)))
-        next = StreamHigh;
-    else if (m_playStreamType == StreamHigh && (path = nonEmpty(info.lowPlayUrl)))
-        next = StreamLow;
-    else
+    const int next = otherStream(m_playStreamType);
+    const std::optional<std::string> path = streamAddress(next);
+    if (path) {
+        if (m_rules.announcesSwitch)
+            startLoading(kReconnecting);
+        m_playStreamType = next;
+    } else {
+        // Without a path, playAgain below merely stops the player.
         setTip(m_isPlayed && m_rules.tellsShowEnded ? kLiveEnded : kNetworkError);
-    if (path && m_rules.announcesSwitch)
-        startLoading(kReconnecting);
-    m_playStreamType = next;
+        m_playStreamType = StreamNone;
+    }
     playAgain(path, kFirstTimeout);
 }
 
@@ -377,12 +434,7 @@
 
 std::optional<std::string> LivePlaybackControl::playLowOrHighStream() const
 {
-    const LiveInfo& info = LiveInfo::sharedInstance();
-    if (m_playStreamType == StreamLow)
-        return nonEmpty(info.lowPlayUrl);
-    if (m_playStreamType == StreamHigh)
-        return nonEmpty(info.playUrl);
-    return std::nullopt;
+    return streamAddress(m_playStreamType);
 }
 
 void LivePlaybackControl::retryPlay()
